The node model exists so that several tree windows can share one tree, yet the tests in this file attach just one window to it. The recorded state notices also keep only the node's id, so a notice carrying the old state would go unnoticed. Please cover two windows on one model. A reload should reach both without doubling the root requests. State changes and a device's removal should reach both, a cleared tree should keep state changes from both until the reload, and a closed window should hear nothing more. Recorded state notices should include the state they delivered.

The fixture holds one `CManageNodeTreeWnd* model` and one `RecordingWindow window`, so each test sees the model through a single listener. The model is meant for more than that: `GetInstance` hands the same object to every caller and adds a reference each time, and the model keeps its windows in a list. With one window attached, a model that told only the first entry of that list, or only the most recent one, would look exactly like a correct one.

The second gap is in `OnNodeChanged`, which stores `TextFromField(node.id, 32)` and drops the rest of the record. The listener interface says that the node's state was just changed when the call comes, so the record should already hold the new value. Nothing in the recorder can confirm this, because `changed` is a list of ids.

A concrete input shows the weakness. Suppose a device `PU00000000000001` is online and `SetNodeState` is called with 0. The present recorder ends up with `changed` equal to that single id, whether the notice carried state 0 or the outdated state 1. With a `changedStates` list beside it, a correct notice gives `{0}` and an outdated one gives `{1}`, and a comparison tells them apart.

I keep `changed` as it is and add a parallel list of states. Turning `changed` into a list of pairs would be tidier in one respect, but the checks that compare it with a list of ids would all have to be rewritten. The two lists grow together in the same function, so their entries always match. `NodeInfo` is packed, so I pass `+node.state` to `push_back`. The unary plus makes a copy, and no reference to a possibly misaligned field is formed.

The second window should resemble a real one as closely as the fixture allows. I therefore let it fetch the model through `GetInstance` itself instead of reusing the `model` pointer, and let it give its own reference back when it closes. This puts the reference count under test as well: after the second window has gone, the first must still have its tree.

The cleanup needs care, because a failed `ASSERT` can leave a test with the second window still attached. `TearDown` therefore has to detach it, or the process-wide model would survive into the next test with a pointer to a destroyed fixture. I do not want to call `RemoveWindow` for a window that is not attached, since I would first have to check how the model treats that. A `secondModel` pointer that is null while no second window exists answers the question without a separate flag, and `DetachSecond` returns at once in that case.

Declaration order matters here too. `second` is initialised from `model`, exactly as `window` is, so `model` has to stay the first of these members. The comment above it names only `window` and has to speak of both windows.

What a window hears between `AddWindow` and the next rebuild is not something I want to fix in a test, because neither the listener interface nor the model's declaration promises anything about it. Each new test therefore calls `Reload` after attaching the second window, and counts only from there. For the same reason the rebuild check compares each counter with its value just before `Reload`, and does not assume that the second window starts at zero.

The shared reload is the most useful case. Both windows answer `OnNodeTreeRebuild` by reading the root. The first read should make the model build the root, and the second should find it built. With the request log cleared before `Reload`, I expect one `GetAllArea` request with area id `-1` and one `GetChildDomain` request. A model that built the root once per window would show two of each, which the present single listener cannot reveal.

After a reload the branches have to be expanded again before a device can be found. The end of the existing state test probably does this by hand, and the new tests need it several times, so a small helper loads the root area's sub-areas and then lists the requested area. It is meant only for a tree that has just been built. After `Open` the root area is probably expanded already, and I do not want to depend on what a second load of the same list does.

For the notices, one device with two channels is enough. Setting it offline must give both windows the same id and state 0. Setting it offline again must return 0 and add nothing, and setting it online must extend the states to `{0, 1}`. On removal, both windows must record `true` in `removedHadChildren`. That matters more with two listeners than with one, because a model that freed the device between the two calls would satisfy the first window and fail the second.

`ClearNodes` deserves its own test with two windows. If it switched off only one entry, the other window would receive a change for a tree it has not rebuilt. The test builds the nodes again through `GetRoot`, which sends no rebuild notice, changes the state and expects both recorders to stay empty. `SetNodeState` must still return 1 there, which proves that the silence is not caused by a missing device. After `Reload` the simulator serves the device online again, so the same call must reach both windows. I limit the silent part to state changes and claim nothing about removals in a cleared tree.

Closing a window is the last case. The second window hears one change, is detached, and then the model changes the device back, removes it and reloads. Its record must stay at `{0}` with no removal and no further rebuild, while the first window reaches `{0, 1}`, one removal and one more rebuild. Checking both sides is necessary, since the silence of the second window would mean little if the model had stopped notifying altogether.

In the existing state test I add only one check at the end, next to the count of 3. The states there should read `{0, 1, 0}`: offline, online through `UpdateNodeState`, and offline again after the reload. The count stays, and no production code changes. What remains to be confirmed is that the suite passes against the model as it stands, because these expectations rest on its declared behaviour and on the checks already in place.

@@ -1,6 +1,6 @@
 // The node model against the simulated CMS: paging, merged devices, child
-// domains and their routes, query modes, removal and state notices, and
-// answers that lack what the model needs.
+// domains and their routes, query modes, removal and state notices, two
+// windows on one model, and answers that lack what the model needs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,7 +28,11 @@
         ++rebuilds;
         root = m_model->GetRoot();
     }
-    void OnNodeChanged(const NodeInfo& node) override { changed.push_back(TextFromField(node.id, 32)); }
+    void OnNodeChanged(const NodeInfo& node) override {
+        changed.push_back(TextFromField(node.id, 32));
+        // The unary plus copies the value, as the record is packed.
+        changedStates.push_back(+node.state);
+    }
     void OnNodeRemoved(const NodeInfo& node) override {
         // The node is still whole when the notice comes.
         removed.push_back(TextFromField(node.id, 32));
@@ -40,6 +44,7 @@
     int rebuilds = 0;
     NodeInfo root{};
     std::vector<std::string> changed;
+    std::vector<int> changedStates;  // the state each notice in changed carried
     std::vector<std::string> removed;
     std::vector<bool> removedHadChildren;
 
@@ -49,9 +54,10 @@
 
 class NodeModelTest : public OrganisationFixture {
 protected:
-    // The window is detached first, so the model keeps no pointer to it. Releasing the reference
-    // then destroys the model when it was the last one, which gives the next test an empty one.
+    // The windows are detached first, so the model keeps no pointer to them. Releasing the last
+    // reference then destroys the model, which gives the next test an empty one.
     void TearDown() override {
+        DetachSecond();
         if (model) {
             model->RemoveWindow(&window);
             model->Release();
@@ -78,6 +84,27 @@
         // sends two area requests: the probe for the root area and this list.
         if (model->Root() && model->Root()->firstChild) model->LoadSubAreas(model->Root()->firstChild->info);
     }
+    // Opens a second window on the model. It asks GetInstance for the model itself and so holds a
+    // reference of its own. Tests call Reload afterwards, which makes both windows active.
+    void AttachSecond() {
+        secondModel = CManageNodeTreeWnd::GetInstance();
+        secondModel->AddWindow(&second);
+    }
+    // Closes the second window. Does nothing when there is none, so TearDown can always call it.
+    void DetachSecond() {
+        if (!secondModel) return;
+        secondModel->RemoveWindow(&second);
+        secondModel->Release();
+        secondModel = nullptr;
+    }
+    // Expands the root area and then the given area below it. Meant for a tree that was just built
+    // again, as StartSession has already expanded the root area of the first one.
+    void ExpandArea(const char* id) {
+        model->LoadSubAreas(model->Root()->firstChild->info);
+        ModelNode* area = Node(id);
+        ASSERT_NE(area, nullptr);
+        model->ListChildren(area->info.nodeId, false);
+    }
     // May return null. Child domains need the second argument, as their nodes carry their own id
     // as the domain.
     ModelNode* Node(const char* id, const char* domain = kDomain) { return model->FindNode(domain, id); }
@@ -90,10 +117,13 @@
     }
     size_t ChildCount(const ModelNode* node) { return ChildIds(node).size(); }
 
-    // Must be declared before window, whose initialiser reads it. GetInstance adds the reference
-    // that TearDown gives back.
+    // Must be declared before the windows, whose initialisers read it. GetInstance adds the
+    // reference that TearDown gives back.
     CManageNodeTreeWnd* model = CManageNodeTreeWnd::GetInstance();
     RecordingWindow window{model};
+    // Attached only by the tests that call AttachSecond; secondModel is null while it is not.
+    RecordingWindow second{model};
+    CManageNodeTreeWnd* secondModel = nullptr;
 };
 
 TEST_F(NodeModelTest, BuildsRootWithRootAreaAndChildDomains) {
@@ -335,6 +365,109 @@
     model->ListChildren(Node("10")->info.nodeId, false);
     model->SetNodeState("PU00000000000001", kDomain, 0, nullptr);
     EXPECT_EQ(window.changed.size(), 3u);
+    // Each notice carried the state just set and not the one before it.
+    EXPECT_EQ(window.changedStates, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(NodeModelTest, TwoWindowsShareOneTreeAndItsRequests) {
+    organisation->AddArea({"10", "Hall", kDomain, ""});
+    organisation->AddDevice(Device("PU00000000000001", "10", 2));
+    Open();
+    AttachSecond();
+    EXPECT_EQ(secondModel, model);
+    const int firstRebuilds = window.rebuilds;
+    const int secondRebuilds = second.rebuilds;
+    sim.ClearRequests();
+    model->Reload();
+    EXPECT_EQ(window.rebuilds, firstRebuilds + 1);
+    EXPECT_EQ(second.rebuilds, secondRebuilds + 1);
+    // Both windows read the root, but only the first read has to build it.
+    EXPECT_EQ(Fields("GetAllArea", "areaId"), std::vector<std::string>{"-1"});
+    EXPECT_EQ(Count("GetChildDomain"), 1u);
+    EXPECT_EQ(+second.root.nodeId, +window.root.nodeId);
+    EXPECT_STREQ(second.root.name, "Head office");
+
+    ExpandArea("10");
+    ASSERT_NE(Node("10"), nullptr);
+    // The branch was fetched for the first window, so the second one gets it without a request.
+    secondModel->ListChildren(Node("10")->info.nodeId, false);
+    EXPECT_EQ(Count("GetDeviceList"), 1u);
+
+    // Closing one window gives back its reference only; the tree stays for the other.
+    const size_t nodes = model->NodeCount();
+    DetachSecond();
+    EXPECT_EQ(model->NodeCount(), nodes);
+    EXPECT_NE(Node("PU00000000000001"), nullptr);
+}
+
+TEST_F(NodeModelTest, ChangesAndRemovalsReachBothWindows) {
+    organisation->AddArea({"10", "Hall", kDomain, ""});
+    organisation->AddDevice(Device("PU00000000000001", "10", 2));
+    Open();
+    AttachSecond();
+    model->Reload();
+    ExpandArea("10");
+
+    EXPECT_EQ(model->SetNodeState("PU00000000000001", kDomain, 0, nullptr), 1);
+    EXPECT_EQ(model->SetNodeState("PU00000000000001", kDomain, 0, nullptr), 0) << "unchanged state";
+    for (const RecordingWindow* each : {&window, &second}) {
+        EXPECT_EQ(each->changed, std::vector<std::string>{"PU00000000000001"});
+        EXPECT_EQ(each->changedStates, std::vector<int>{0});
+    }
+    EXPECT_EQ(model->SetNodeState("PU00000000000001", kDomain, 1, nullptr), 1);
+    EXPECT_EQ(model->RemoveNode("PU00000000000001", kDomain, nullptr), 1);
+    for (const RecordingWindow* each : {&window, &second}) {
+        EXPECT_EQ(each->changedStates, (std::vector<int>{0, 1}));
+        EXPECT_EQ(each->removed, std::vector<std::string>{"PU00000000000001"});
+        // The device must outlive the notice to the last window, not only to the first.
+        EXPECT_EQ(each->removedHadChildren, std::vector<bool>{true});
+    }
+}
+
+TEST_F(NodeModelTest, ClearedTreeSilencesBothWindowsUntilReload) {
+    organisation->AddArea({"10", "Hall", kDomain, ""});
+    organisation->AddDevice(Device("PU00000000000001", "10", 2));
+    Open();
+    AttachSecond();
+    model->Reload();
+    model->ClearNodes();
+    // Builds the nodes again without a rebuild notice, so both windows stay inactive.
+    model->GetRoot();
+    ExpandArea("10");
+    EXPECT_EQ(model->SetNodeState("PU00000000000001", kDomain, 0, nullptr), 1);
+    EXPECT_TRUE(window.changed.empty());
+    EXPECT_TRUE(second.changed.empty());
+
+    // The CMS still reports the device online, so the same change is a change again.
+    model->Reload();
+    ExpandArea("10");
+    EXPECT_EQ(model->SetNodeState("PU00000000000001", kDomain, 0, nullptr), 1);
+    EXPECT_EQ(window.changedStates, std::vector<int>{0});
+    EXPECT_EQ(second.changedStates, std::vector<int>{0});
+}
+
+TEST_F(NodeModelTest, ClosedWindowHearsNothingMore) {
+    organisation->AddArea({"10", "Hall", kDomain, ""});
+    organisation->AddDevice(Device("PU00000000000001", "10", 2));
+    Open();
+    AttachSecond();
+    model->Reload();
+    ExpandArea("10");
+    model->SetNodeState("PU00000000000001", kDomain, 0, nullptr);
+    const int firstRebuilds = window.rebuilds;
+    const int secondRebuilds = second.rebuilds;
+
+    DetachSecond();
+    model->SetNodeState("PU00000000000001", kDomain, 1, nullptr);
+    model->RemoveNode("PU00000000000001", kDomain, nullptr);
+    model->Reload();
+    EXPECT_EQ(second.changedStates, std::vector<int>{0});
+    EXPECT_TRUE(second.removed.empty());
+    EXPECT_EQ(second.rebuilds, secondRebuilds);
+    // The window that stayed open goes on hearing everything.
+    EXPECT_EQ(window.changedStates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(window.removed, std::vector<std::string>{"PU00000000000001"});
+    EXPECT_EQ(window.rebuilds, firstRebuilds + 1);
 }
 
 TEST_F(NodeModelTest, TransportDefaultsAndChannelPaths) {
